The bootstrap benchmarks run their replicates on every core, but the CPU figure they report covers one thread only. A run with the bands therefore looks far cheaper than it is, and its CPU time cannot be compared with that of the run without them. For the parametric hazard table, that one-thread figure also decides how many iterations are run.

Please make the CPU time of all four tables cover the whole process, and let elapsed time decide the iteration count where none is fixed. The header comment should explain the figures. Longer benchmark names are acceptable.

The header comment says what this program is for: confidence bands with B = 200 replicates, on every core, next to the runs without the bands for comparison. The comparison is between `Arg(0)` and `Arg(1)` of each table. It only works if both columns that Google Benchmark prints, elapsed time and CPU time, describe all the work of a run.

The CPU column does not. None of the four registrations chooses a clock, so the library's defaults apply: the Time column is elapsed time, and the CPU column is the CPU time of the thread that executes the benchmark loop. `RunReplicates` spreads the replicates over worker threads, with the calling thread as just one of them, and `BootstrapOptions` defaults to every core. Whatever the other threads burn is missing from the CPU column.

A made-up example shows the size of the error. Take a machine with eight cores and a band run of `NonParametricHazardTable` that keeps all of them busy for 4000 ms. Under the present registration the Time column shows about 4000 ms, and the CPU column also shows about 4000 ms at most, because it holds the calling thread's share only. The work actually done is about 32000 ms of CPU time. With the process clock the Time column still shows about 4000 ms, and the CPU column shows about 32000 ms, so the ratio of the two columns tells how well the cores are used.

There is a second effect on `ParametricHazardTable`, the only registration without `Iterations(1)`. The library repeats the loop until a minimum time has been reached, and by default it judges that by the same one-thread CPU time. When the calling thread finishes its replicates early and waits for the others, the waiting adds nothing to its CPU time, so the loop runs longer than intended. The three other tables have a fixed count of one iteration, so for them only the reported CPU figure is wrong.

The library has a setting for each half of this. `MeasureProcessCPUTime()` makes the CPU column the CPU time of the whole process, and `UseRealTime()` makes elapsed time the one that governs the run. I need both. With `UseRealTime()` alone the CPU column would still leave out the worker threads. With `MeasureProcessCPUTime()` alone the iteration count of `ParametricHazardTable` would follow the CPU time summed over the cores, so in the eight-core example the loop would stop after roughly an eighth of the elapsed time it is meant to cover.

I considered limiting the replicates to one thread, which would make the default clock correct. That would measure something else: the header promises a run on every core, and that is the time a user waits for the table. Timing the runs by hand with a manual clock would replace the elapsed time with my own measurement and still do nothing for the CPU column, so the two library settings are the smaller and more complete answer.

Both arguments of a table share one registration, so the run without the bands gets the same clocks. That is what the comparison needs. Where a run without the bands stays on the calling thread, the process CPU time and the thread CPU time are practically equal, and its figures hardly move. If some part of the nonparametric estimate uses threads of its own even without the bands, which I would have to check, the process clock counts those as well.

One visible consequence is the benchmark names. The library appends `/process_time/real_time` to the name of a benchmark that uses these settings, so `ParametricHazardTable/1` becomes `ParametricHazardTable/1/process_time/real_time`, and the three others carry the suffix after their iteration part. A filter on the table name still matches, but a filter anchored at the end of the old name does not, and saved results do not pair up by name with new ones. I accept that, because the old and new CPU figures of a band run do not mean the same thing and should not be paired silently. The counters `n`, `rows` and `failed` keep their names and values.

The header comment has to say how to read the result, since a CPU time several times larger than the elapsed time looks like a mistake to someone who does not expect it. I add a short paragraph there: Time is elapsed time, CPU is the sum over all threads, the ratio in a band run shows how many cores were kept busy, and elapsed time sets the iteration count where none is fixed. With more settings, each registration goes on several lines, one call per line, so that the three that fix `Iterations(1)` are easy to tell from the one that does not.

No unit test can sensibly pin a timing here. What is worth checking by hand is that all eight runs print the suffixed names, that on a multi-core machine the CPU time of a band run clearly exceeds its elapsed time, and that the `failed` counters match those of the program before the change, since the replicates draw from a fixed seed.

@@ -5,6 +5,15 @@
 // nonparametric density table (the same, and both densities and the
 // distribution at each of its rows) and the smoothing-factor table (h only
 // per replicate); the runs without the bands for comparison.
+//
+// The replicates run on worker threads besides the calling one, so the clocks
+// are those of the whole program: "Time" is the elapsed time, what the user
+// waits for the table, and "CPU" the processor time summed over all threads.
+// CPU over Time in a run with the bands is the number of cores kept busy; the
+// library's default, the CPU time of the calling thread alone, would leave
+// out the work of every other thread. Where the number of iterations is not
+// fixed, the elapsed time decides it. The names of the benchmarks end in
+// "/process_time/real_time" for these clocks.
 //
 //   flock /tmp/zorv-build.lock build/bench/bootstrap_bench
 
@@ -44,7 +53,12 @@
     state.counters["n"] = n;
     state.counters["failed"] = failed;
 }
-BENCHMARK(ParametricHazardTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParametricHazardTable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void NonParametricHazardTable(benchmark::State& state) {
     Table copy = sampleCatalogue().copyView();
@@ -59,7 +73,13 @@
     state.counters["n"] = n;
     state.counters["failed"] = failed;
 }
-BENCHMARK(NonParametricHazardTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NonParametricHazardTable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void NonParametricDensityTable(benchmark::State& state) {
     Table copy = sampleCatalogue().copyView();
@@ -77,7 +97,13 @@
     state.counters["rows"] = rows;
     state.counters["failed"] = failed;
 }
-BENCHMARK(NonParametricDensityTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(NonParametricDensityTable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void SmoothingFactorTable(benchmark::State& state) {
     Table copy = sampleCatalogue().copyView();
@@ -88,7 +114,13 @@
     }
     state.counters["failed"] = failed;
 }
-BENCHMARK(SmoothingFactorTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SmoothingFactorTable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zorv
